When the monitor the pet stands on is unplugged, its window can keep coordinates that no longer belong to any screen. Choosing 显示桌宠 in the tray then only shows the window where it is, so nothing appears. A pet left outside the screens should return to its usual corner when a monitor goes away, and also when that tray entry is used. A pet that is still in view must stay put.

The pet window gets its position once, from placePetWindow(petSurface) right after the window controller attaches. After that, neither start-up nor the tray handler places it again. The 显示桌宠 handler checks that a player exists and then calls petSurface->show(), which changes visibility and leaves the coordinates alone. If the user has moved the pet to a second monitor and that monitor disappears, the window may keep its old coordinates. Some window systems probably move such windows themselves, but I cannot rely on that, and the one tray entry that promises to show the pet does not help.

I need a test for "out of view" and a place to send the pet. For the test I use QGuiApplication::screenAt on the centre of the window's geometry. Checking for any overlap would be weaker, because the pet window is transparent and a sliver of it on a screen may contain no visible pixel. For the destination I reuse placePetWindow, so the pet lands in the same bottom-right corner with the 24 px margin as at start-up. Calling placePetWindow unconditionally from the tray would be simpler, but it would discard the spot the user chose every time the entry is clicked.

Take two screens of 1920 by 1080 side by side and a 200 by 200 pet window at (2400, 700). Its centre is (2499, 799). Once the right screen is gone, the present handler shows the window at (2400, 700), outside the remaining screen. With the new check, screenAt finds nothing there, and with an available area whose right edge is 1919 and bottom edge is 1039 the window goes to (1695, 815). A pet at (1750, 700) has its centre at (1849, 799), which is still on the left screen, so it is not moved even though part of it hangs over the edge.

The check runs in two situations. On screenRemoved I use a queued connection, because the signal is emitted while the screen is still being torn down, and the list of screens and the primary screen should be settled before I ask about them. The lambda ignores the QScreen pointer, which may be dangling by then. In the tray handler the check runs before show(), so a hidden pet does not first appear in the wrong place. This second call also helps when a screen shrinks without being removed, a case that screenRemoved does not report. petSurface is the context object of the new connection, so the connection ends with the window. If there is no primary screen at that moment, placePetWindow probably leaves the window where it is, and the tray entry can recover it later.

A test should pin down that a window whose centre is on a screen keeps its exact position after the tray entry is triggered, and that one placed far outside every screen ends up in the corner. It should also check that the tray entry still does nothing while no player exists, since the move sits behind the same condition as show().

@@ -213,6 +213,17 @@
     // Bottom-right corner with a 24 px margin; example: available right edge 1919 and a 200 px
     // wide window give x = 1695.
     pet->setPosition(area.right() - pet->width() - 24, area.bottom() - pet->height() - 24);
+}
+
+// Puts the pet back into its corner when it was left outside the screens, for example on a monitor
+// that has been unplugged.
+void bringPetIntoView(QQuickWindow *pet)
+{
+    // The centre decides, not any overlap: the window is transparent, so a strip of it on a screen
+    // may show nothing of the pet. A pet that only hangs over an edge keeps its place.
+    if (QGuiApplication::screenAt(pet->geometry().center()))
+        return;
+    placePetWindow(pet);
 }
 
 void showAndActivate(QWindow *window)
@@ -408,8 +419,11 @@
     QObject::connect(trayMenu->addAction(QStringLiteral("显示桌宠")), &QAction::triggered, petSurface,
                      [&graph, petSurface] {
                          // Showing the pet is ignored until a player exists.
-                         if (graph.application && graph.application->player())
+                         if (graph.application && graph.application->player()) {
+                             // Moved before it is shown, so it never appears in the wrong place.
+                             bringPetIntoView(petSurface);
                              petSurface->show();
+                         }
                      });
     trayMenu->addSeparator();
     QObject::connect(trayMenu->addAction(QStringLiteral("退出")), &QAction::triggered, &app, &QCoreApplication::quit);
@@ -435,6 +449,10 @@
         return ExitProfile;
     }
     placePetWindow(petSurface);
+    // Queued: the signal comes while the screen is still being removed, and the check needs the
+    // remaining screens and the new primary one to be settled.
+    QObject::connect(&app, &QGuiApplication::screenRemoved, petSurface,
+                     [petSurface] { bringPetIntoView(petSurface); }, Qt::QueuedConnection);
     PreviewApplication *application = graph.application.get();
     application->setPetWindow(petSurface);
     application->setRoomWindow(roomSurface);
